The tokenizer tests say little about batches beyond the reference cases. Tokenizer::pad, which pads encodings made one at a time, is not exercised, and no test batches rows that are cut at the maximum length or uses a tokenizer file with other settings or its own template. We want the tests to establish that a batch, of texts or of pairs, holds what its rows give when encoded singly, is as wide as the longest row, and is padded on the right with id 0, mask 0 and type id 0. Models read these arrays directly, so a wrong place there goes unnoticed.

The header makes a precise promise about batches: a batch is padded on the right to its longest encoding with id 0, type id 0 and mask 0, and every encoding is truncated to max_length with the special tokens kept. There are three public routes to an EncodedBatch: encode_batch for texts, encode_batch for pairs, and the static pad for encodings made one at a time. I want the tests to hold all three routes to that one promise.

The present coverage is uneven. In the reference test, the batch and pair_batch branches compare the result of encode_batch with c["expected"] and stop there. The truncation test calls encode only, and so does the check of e.ids and e.type_ids in the settings table. None of these places calls Tokenizer::pad, although it is a public function that a caller can use on its own.

The padding test itself is thin. For the texts "a b" and "a" it checks the mask and then one id, b.ids[7]. It does not look at type_ids, so a batch with type id 1 in the padding place would satisfy the lines there. The reference batches probably catch that for the BERT file, but a reader should not have to rely on the contents of a data file to know that the rule is tested.

The most useful oracle is already available: encode. A batch should be the single encodings laid side by side plus padding, so the expected batch can be computed from the single results. That makes it cheap to check a batch for any input and any tokenizer file, without new reference data. It does not verify the single encodings themselves, but the literal expectations and the reference cases next to the new checks do that.

compare_rows does this computation. It checks the number of rows, then takes the longest ids list as the required width, and then requires each of the three flat lists to hold exactly rows times cols values. After that it extends each encoding with zeros to the full width and hands the result to the existing compare for batches, in the same JSON form as the reference file. This way the messages for a mismatch stay the same and there is still only one place that compares rows.

The size check has to come before the rows are compared. A list that is too short would be cut out past its end, which is undefined behaviour for a span. A list that is too long would agree in every row and keep its surplus unnoticed, while a model that receives the array with the shape rows by cols would get a buffer of the wrong length.

On top of this, batch_fault takes a vector of texts or of pairs, encodes each item alone, and checks both encode_batch and pad against those rows. The two encode_item overloads pick the right encode for the item type, so the template needs no branch on the type. The result is a string, empty on success, and it starts with the name of the route that failed. That matches how the reference test already reports through diff.

I considered only writing literal arrays for each route. That reads well for small inputs but does not scale to the reference batches or the settings table, where the arrays would be long and would repeat what encode is already checked against. Using only the computed comparison is not enough either, because a mistake in compare_rows could then go unseen. So I use both: the computed check wherever batches occur, and literals where the input is small enough to verify by eye.

Truncation is the first case worth literals. With the limit of 8, "one two three four five six seven eight" fills all 8 columns, while "one two" takes 4 places with its special tokens. The present lines only encode texts and pairs singly at this limit, so nothing there is said about the two together. The new lines expect 8 columns and a mask whose second row is four ones followed by four zeros. For pairs, the short row "one" and "two" has 5 tokens and so gets 3 padding places next to two rows that were cut.

The small tokenizer file gives a sharper case, because id 0 there belongs to [UNK]. The header promises padding with id 0, not with a padding token looked up in the vocabulary. The texts "unables" and "unable cafe" should give the ids 1, 0, 2, 0, 0 and 1, 3, 4, 6, 2. The 0 in the second column is a real unknown word and the last two zeros are padding, so the mask 1, 1, 1, 0, 0 is the only thing that separates them.

The same file has a pair template without [CLS] and without a final [SEP], so it also shows that a batch of pairs follows the template of the file. "able" with "un" gives 5, 2, 3 and "unable" with "cafe able" gives 3, 4, 2, 6, 5. The first row ends in type id 1, and its two padding places must go back to type id 0. An implementation that simply repeated the last type id would fail here, whereas for single texts with type id 0 throughout it would pass.

For pad on its own, the padding test gets a mixture that encode_batch cannot produce: one single text and one pair in the same call. "a" has 3 tokens and "a" with "b" has 5, so the mask is 1, 1, 1, 0, 0 and then five ones. I also pass only the first of these encodings, which is already the longest row, so the width must stay 3 and the ids must come back unchanged. I leave out pad with no encodings, because the header does not say what its result looks like.

In the settings table each case now runs as a batch too, with its text doubled as a second row. In most cases the second row is longer, so the first one is padded. In the case without a pre-tokenizer both rows probably come out as one unknown word and have equal width, which is just as valid because the comparison works out the width from the rows. The doubled string must be a named variable, since the vectors hold only views.

The program itself does not change, and every existing expectation stays as it is. The one new include is algorithm, for std::max. What these checks pin down is the relation between the single and the batched results: same tokens, same masks, same type ids, a width taken from the longest row, and zeros in what remains.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -89,6 +90,51 @@
                                      std::span(b.type_ids).subspan(at, b.cols), expected[r]);
     if (!diff.empty()) return fmt::format("row {}: {}", r, diff);
   }
+  return "";
+}
+
+// A batch against the encodings of its rows made one at a time. Those carry no padding, so the
+// width and the padding are worked out here from the rule every batch follows: as wide as the
+// longest row, filled on the right with id 0, mask 0 and type id 0.
+std::string compare_rows(const Tokenizer& t, const EncodedBatch& b, std::span<const Encoding> rows) {
+  if (b.rows != rows.size()) return fmt::format("{} rows, want {}", b.rows, rows.size());
+  std::size_t longest = 0;
+  for (const Encoding& e : rows) longest = std::max(longest, e.ids.size());
+  if (b.cols != longest) return fmt::format("{} columns, want {}", b.cols, longest);
+  // Must come before the rows are compared: a list that is too short would be read past its end,
+  // and the surplus of one that is too long would go unnoticed.
+  const std::size_t places = b.rows * b.cols;
+  if (b.ids.size() != places || b.attention_mask.size() != places || b.type_ids.size() != places) {
+    return fmt::format("{} ids, {} mask values and {} type ids, want {} of each", b.ids.size(),
+                       b.attention_mask.size(), b.type_ids.size(), places);
+  }
+  // The padded rows take the form of the reference file, so the comparison above does the rest.
+  json want = json::array();
+  for (Encoding e : rows) {
+    e.ids.resize(longest, 0);
+    e.attention_mask.resize(longest, 0);
+    e.type_ids.resize(longest, 0);
+    want.push_back({{"ids", e.ids}, {"attention_mask", e.attention_mask}, {"token_type_ids", e.type_ids}});
+  }
+  return compare(t, b, want);
+}
+
+using ViewPair = std::pair<std::string_view, std::string_view>;
+
+// One item of a batch encoded on its own, by the overload that fits it.
+Encoding encode_item(const Tokenizer& t, std::string_view text) { return t.encode(text); }
+Encoding encode_item(const Tokenizer& t, const ViewPair& pair) { return t.encode(pair.first, pair.second); }
+
+// Sends texts or pairs through both ways of making a batch, encode_batch and pad, and holds each
+// result to the single encodings. Returns the first difference, or "" when there is none.
+template <typename Item>
+std::string batch_fault(const Tokenizer& t, const std::vector<Item>& items) {
+  std::vector<Encoding> rows;
+  for (const Item& item : items) rows.push_back(encode_item(t, item));
+  const std::string encoded = compare_rows(t, t.encode_batch(items), rows);
+  if (!encoded.empty()) return "encode_batch: " + encoded;
+  const std::string padded = compare_rows(t, Tokenizer::pad(rows), rows);
+  if (!padded.empty()) return "pad: " + padded;
   return "";
 }
 
@@ -119,6 +165,7 @@
       const auto texts = input["texts"].get<std::vector<std::string>>();
       const std::vector<std::string_view> views(texts.begin(), texts.end());
       diff = compare(t, t.encode_batch(views), c["expected"]);
+      if (diff.empty()) diff = batch_fault(t, views);
     } else if (kind == "pair_batch") {
       const std::string query = input["text"];
       const auto passages = input["text_pairs"].get<std::vector<std::string>>();
@@ -127,6 +174,7 @@
       std::vector<std::pair<std::string_view, std::string_view>> pairs;
       for (const auto& p : passages) pairs.emplace_back(query, p);
       diff = compare(t, t.encode_batch(pairs), c["expected"]);
+      if (diff.empty()) diff = batch_fault(t, pairs);
     } else {
       // A kind this test doesn't know fails by its non-empty text instead of being skipped
       // unnoticed.
@@ -148,6 +196,25 @@
   // Both too long: the budget of 5 is halved, the odd token to the longer side.
   EXPECT_EQ(tokens_of(t, t.encode("one two three four five", "six seven eight nine").ids),
             "[CLS] one two three [SEP] six seven [SEP]");
+
+  // In a batch each row is cut on its own: the long text fills all 8 columns, while the short one
+  // keeps its 4 tokens and is padded.
+  const std::vector<std::string_view> texts = {"one two three four five six seven eight", "one two"};
+  EXPECT_EQ(batch_fault(t, texts), "");
+  const EncodedBatch b = t.encode_batch(texts);
+  EXPECT_EQ(b.cols, 8u);
+  EXPECT_EQ(b.attention_mask, (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 1, 1,  //
+                                                         1, 1, 1, 1, 0, 0, 0, 0}));
+  // The two pairs from above, which are cut, beside one of 5 tokens, which is not.
+  const std::vector<ViewPair> pairs = {{"one", "two three four five six seven"},
+                                       {"one two three four five", "six seven eight nine"},
+                                       {"one", "two"}};
+  EXPECT_EQ(batch_fault(t, pairs), "");
+  const EncodedBatch p = t.encode_batch(pairs);
+  EXPECT_EQ(p.cols, 8u);
+  EXPECT_EQ(p.attention_mask, (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 1, 1,  //
+                                                         1, 1, 1, 1, 1, 1, 1, 1,  //
+                                                         1, 1, 1, 1, 1, 0, 0, 0}));
 }
 
 // What a chunker needs to cut text by tokens: counts that are the encodings' own, and words cut
@@ -208,6 +275,19 @@
   // Position 7 is row 1, column 3 (1 * 4 + 3), the one padding place. It holds id 0 and has mask
   // 0.
   EXPECT_EQ(b.ids[7], 0);
+  // The whole batch, type ids included, and the same rows through pad.
+  EXPECT_EQ(batch_fault(t, texts), "");
+  // pad takes any encodings, so a single text (3 tokens) and a pair (5) can share a batch, which
+  // encode_batch has no overload for.
+  const std::vector<Encoding> mixed = {t.encode("a"), t.encode("a", "b")};
+  const EncodedBatch both = Tokenizer::pad(mixed);
+  EXPECT_EQ(compare_rows(t, both, mixed), "");
+  EXPECT_EQ(both.attention_mask, (std::vector<std::int64_t>{1, 1, 1, 0, 0, 1, 1, 1, 1, 1}));
+  // A row alone is its own longest row and gets no padding.
+  const EncodedBatch alone = Tokenizer::pad(std::span(mixed).first(1));
+  EXPECT_EQ(alone.rows, 1u);
+  EXPECT_EQ(alone.cols, 3u);
+  EXPECT_EQ(alone.ids, mixed[0].ids);
   // The element type of the empty span tells encode_batch that single texts are meant, not pairs.
   // No texts is valid input and gives zero rows, not an error.
   const EncodedBatch empty = t.encode_batch(std::span<const std::string_view>());
@@ -264,6 +344,26 @@
   // template then gives A, [SEP], B: 5, 2, 3.
   EXPECT_EQ(t.encode("able", "un").ids, (std::vector<std::int64_t>{5, 2, 3}));
   EXPECT_EQ(t.encode("able", "un").type_ids, (std::vector<std::int64_t>{0, 0, 1}));
+}
+
+// Padding is id 0 whatever token has that id. In the small file it is [UNK], so an unknown word and
+// a padding place hold the same id and only the mask tells them apart.
+TEST(Tokenizer, PadsWithIdZeroEvenWhereThatIsAnotherToken) {
+  const Tokenizer t = Tokenizer::from_json(small_tokenizer().dump());
+  EXPECT_EQ(t.id_to_token(0), "[UNK]");
+  const std::vector<std::string_view> texts = {"unables", "unable cafe"};
+  EXPECT_EQ(batch_fault(t, texts), "");
+  const EncodedBatch b = t.encode_batch(texts);
+  EXPECT_EQ(b.ids, (std::vector<std::int64_t>{1, 0, 2, 0, 0, 1, 3, 4, 6, 2}));
+  EXPECT_EQ(b.attention_mask, (std::vector<std::int64_t>{1, 1, 1, 0, 0, 1, 1, 1, 1, 1}));
+  // Pairs follow the file's own template, A [SEP] B. The first row ends in type 1, and its padding
+  // goes back to type 0.
+  const std::vector<ViewPair> pairs = {{"able", "un"}, {"unable", "cafe able"}};
+  EXPECT_EQ(batch_fault(t, pairs), "");
+  const EncodedBatch p = t.encode_batch(pairs);
+  EXPECT_EQ(p.ids, (std::vector<std::int64_t>{5, 2, 3, 0, 0, 3, 4, 2, 6, 5}));
+  EXPECT_EQ(p.attention_mask, (std::vector<std::int64_t>{1, 1, 1, 0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(p.type_ids, (std::vector<std::int64_t>{0, 0, 1, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 // Settings the BERT file doesn't use, one variant of the small file each.
@@ -342,6 +442,16 @@
     if (!c.type_ids.empty()) {
       EXPECT_EQ(e.type_ids, c.type_ids) << c.name;
     }
+    // The settings hold for batches too. The second row is the text doubled, which in most cases
+    // is longer, so that the first is padded. It needs a name because the vectors hold only views.
+    const std::string doubled = c.text + " " + c.text;
+    std::string fault;
+    if (c.pair == "-") {
+      fault = batch_fault(t, std::vector<std::string_view>{c.text, doubled});
+    } else {
+      fault = batch_fault(t, std::vector<ViewPair>{{c.text, c.pair}, {doubled, c.pair}});
+    }
+    EXPECT_EQ(fault, "") << c.name;
   }
 }
 
